The number tests stop short of several results that callers depend on. A 16-bit value that is refused may overwrite the caller's variable unnoticed. A line that ends at the caller's newline is checked for position but not for the number read, and no test drops carriage returns in the middle of a number. The writer for non-negative values and the range-checked sum are untested, and the unsigned counts lack negative values near -65536. Please cover these cases with the behaviour the header promises today, so that a later rewrite for speed cannot change them silently.

The gaps share one shape: a test exercises a function but looks at only part of what the caller gets back, or a function in the same header is not exercised at all. I want to close them in the tests alone. The header already behaves as its comments say, so every new expectation has to hold with the program as it stands.

The first gap is in the signed conversion loop. It sets v to 1234, calls numfits and compares v only inside if (c.fits). For "32768" the call returns false and the loop says nothing about v. If numfits stored the wrapped -32768 before returning false, the loop would still pass. The present numfits returns before it writes, so v stays 1234, and an else branch can expect exactly that. The starting value 1234 is already there and matches no result in that table that I would confuse it with.

The second gap is the caller's stop. The test compares the offset where numtake stops, but never the number held in n. For "12\n3" it checks that the offset is 2, and a numscan that lost the 12 would go unnoticed. With a value column, the same input also has to give numlow(n) equal to 12. I also add "  -45\n6", which stops at offset 5 with -45, so that a sign and leading blanks are covered together with the stop.

The stop only matters because a newline otherwise counts as leading white space, and the present cases do not show that contrast. I therefore record what the same text gives when no stop is passed, using the scanned helper. For " \n5", numtake with the stop halts at offset 1 and the number is 0, while scanned carries on across the newline and gives 5. For "\n-8" the pair is 0 and -8. For "-\n5" both are 0, because white space after a sign ends the number in either case. That last row is useful, since it keeps the two rules from being mixed up.

The header also says that a reader which drops carriage returns can resume after them. This differs from splitting a text, because the dropped character is never offered to the scan as something that ends the number. I give it a test of its own with the loop such a reader would probably use: call numtake, and while it stands on '\r', call it again one character further on. With "-\r5\r\n" the first call takes the minus sign and stops at the carriage return, the next takes the 5, and the result is -5. A text with a comma shows that any other character still ends the number, so " \r+\r7,\r8\n" gives 7.

For text output, the loop over all 16-bit values checks numtext only. numtextu has its own body, which copies a table word on little-endian machines, and it promises the same text for 0 to 32767 within 8 bytes. The existing loop already visits those values, so I add the second call there for v >= 0 instead of writing another loop. I fill buf with '#' first, so that text left by numtext cannot make a broken numtextu look right.

That fill also lets me check the room. buf holds numroom characters, which is 9, so its last element lies just past the 8 bytes that numtextu may write, and it must still be '#'. I do not check which bytes between the end of the text and the eighth are touched, because the header leaves that open and the two byte orders differ there.

The unsigned table already covers -32768 and -32769. What it lacks is a negative number whose magnitude still fits 16 bits but lies far outside the range. "-65535" is such a value, and "-65536" is the next one, where the magnitude itself overflows. The contract of numfitsu accepts -32768 to 65535, so both must be refused. "-0" and "  +7," must be accepted as 0 and 7. I make no claim about what numfitsu leaves in its output after a refusal, since its comment does not promise anything there.

addfits needs a small table around both limits. 32766 + 1 gives 32767 and is accepted, while 32767 + 1 is refused. On the other side, -32767 + -1 gives -32768 and -32768 + -1 is refused. Adding -32768 and 32767 gives -1, which shows that large operands alone are no reason to refuse. Each refused row also checks that the result still holds 1234, because addfits writes the sum only after its range check.

I considered testing all pairs for addfits by brute force, but that is over four billion sums, and the limits are where a wrong comparison would show. All of this uses functions the header already declares and the standard library the tests already use. The existing checks stay in place, and each new one prints its input on failure, so a broken case can be found directly.

@@ -51,6 +51,8 @@
         EXPECT_EQ(numfits(scanned(c.text), &v), c.fits) << c.text;
         if (c.fits) {
             EXPECT_EQ(v, c.value) << c.text;
+        } else {
+            EXPECT_EQ(v, 1234) << c.text;  // refused: left as it was
         }
     }
 }
@@ -87,12 +89,38 @@
     struct {
         const char* text;
         std::size_t stopped;  // where numtake stops with stop '\n'
-    } cases[] = {{" \n5", 1}, {"\n", 0}, {"-\n5", 1}, {"12\n3", 2}, {"\t\v\f\r 7", 6}};
+        int16_t value;        // the number taken up to there
+        int16_t through;      // the number with no stop, '\n' being white space
+    } cases[] = {
+        {" \n5", 1, 0, 5},       {"\n", 0, 0, 0},    {"-\n5", 1, 0, 0},         {"12\n3", 2, 12, 12},
+        {"\t\v\f\r 7", 6, 7, 7}, {"\n-8", 0, 0, -8}, {"  -45\n6", 5, -45, -45}, {"12,\n3", 2, 12, 12},
+    };
     for (const auto& c : cases) {
         numscan n;
         std::string_view t = c.text;
         EXPECT_EQ(numtake(n, t.data(), t.data() + t.size(), '\n') - t.data(), static_cast<std::ptrdiff_t>(c.stopped))
             << c.text;
+        EXPECT_EQ(numlow(n), c.value) << c.text;
+        EXPECT_EQ(numlow(scanned(c.text)), c.through) << c.text;
+    }
+}
+
+// A reader that drops the carriage returns resumes after each, and the
+// number carries on across them, up to the newline that ends its text.
+TEST(Dosnum, TheNumberCarriesOnAcrossDroppedCharacters)
+{
+    struct {
+        const char* text;
+        int16_t value;
+    } cases[] = {{"1\r2\r\n3", 12}, {"-\r5\r\n", -5}, {" \r+\r7,\r8\n", 7}, {"\r\n9", 0}};
+    for (const auto& c : cases) {
+        numscan n;
+        std::string_view t = c.text;
+        const char* end = t.data() + t.size();
+        const char* p = numtake(n, t.data(), end, '\n');
+        while (p != end && *p == '\r')
+            p = numtake(n, p + 1, end, '\n');
+        EXPECT_EQ(numlow(n), c.value) << c.text;
     }
 }
 
@@ -103,6 +131,13 @@
         std::array<char, numroom> buf{};
         char* e = numtext(buf.data(), static_cast<int16_t>(v));
         ASSERT_EQ(std::string(buf.data(), e), std::to_string(v));
+        if (v >= 0) {
+            // numtextu writes the same text, in 8 bytes at most.
+            buf.fill('#');
+            e = numtextu(buf.data(), static_cast<unsigned>(v));
+            ASSERT_EQ(std::string(buf.data(), e), std::to_string(v));
+            ASSERT_EQ(buf.back(), '#') << v;
+        }
     }
 }
 
@@ -116,6 +151,7 @@
     } cases[] = {
         {"0", true, 0},      {"99", true, 99},        {"65535", true, 65535}, {"65536", false, 0},
         {"-1", true, 65535}, {"-32768", true, 32768}, {"-32769", false, 0},   {"99999999", false, 0},
+        {"-0", true, 0},     {"-65535", false, 0},    {"-65536", false, 0},   {"  +7,", true, 7},
     };
     for (const auto& c : cases) {
         uint16_t got = 7;
@@ -123,6 +159,25 @@
         if (c.fits) {
             EXPECT_EQ(got, c.value) << c.text;
         }
+    }
+}
+
+// Two 16-bit numbers added: their sum, or a refusal that leaves the result
+// as it was where DOS would have wrapped.
+TEST(Dosnum, SumsThatWouldWrapAreRefused)
+{
+    struct {
+        int16_t a, b;
+        bool fits;
+        int16_t sum;
+    } cases[] = {
+        {0, 0, true, 0},           {32766, 1, true, 32767},   {32767, 1, false, 0},   {32767, 32767, false, 0},
+        {-32768, 32767, true, -1}, {-32767, -1, true, -32768}, {-32768, -1, false, 0}, {-32768, -32768, false, 0},
+    };
+    for (const auto& c : cases) {
+        int16_t got = 1234;
+        EXPECT_EQ(addfits(c.a, c.b, &got), c.fits) << c.a << " + " << c.b;
+        EXPECT_EQ(got, c.fits ? c.sum : 1234) << c.a << " + " << c.b;
     }
 }
 
